When accepting a connection fails for a reason other than a shortage of descriptors or memory, the server tries again at once, however often the failure repeats. If it persists, the listener's thread spins at full load on a till computer. Isolated failures should still be retried at once, but persistent ones should be retried at growing intervals, always under a second, until a connection is accepted again.

The accept loop in serve_on sorts a failed async_accept into three outcomes. If the lobby has made room at once, it accepts again immediately. If room comes soon, or worth_a_pause recognises the error, it waits on a timer first. Any other error falls through to the final continue, so the loop calls async_accept again with no wait and no memory of what happened before. That is right for a failure that concerns one connection which is already gone. It is wrong for a failure that concerns the listener or the system's policy, because the next call fails in the same way and the loop becomes a busy loop.

Take a permission error such as EPERM that comes back on every call, and assume worth_a_pause gives false for it. Since out_of_descriptors is false as well, room is Room::none. Today the first failure and the thousandth are treated alike: continue, with no timer in between. With the change, the first eight are still retried at once, the ninth is followed by 50 ms, and the next ones by 100, 200, 400 and then 800 ms, where the pause stays. A single such error followed by a good accept costs no delay, exactly as now.

Simply widening worth_a_pause to cover every error would be shorter, but then one harmless failure would hold up a page that is already queued behind it. Listing more error codes there would only move the gap to the next code nobody thought of. What separates the two cases is repetition, so I count the failures since the last accepted connection. The count belongs to one accept loop and runs on one executor, so a small object local to the coroutine is enough and needs no lock. It carries its own shortest and longest pause, which leaves accept_pause and closing_pause with the meaning they have.

The existing outcomes must keep their timing. Room::now still continues without a wait, Room::soon still waits closing_pause, and errors that worth_a_pause recognises still wait accept_pause; none of these touches the count. The count is cleared as soon as async_accept succeeds, before the peer's address is checked, because even a peer that is then turned away proves that accepting works. The price is that a connection arriving during a pause may wait up to 800 ms before it is accepted. I stop the doubling there so that a page gets through within a second of the trouble ending.

The signature of serve_on stays the same, so the benchmark and the tests that pass it a bound listener need no change. A test should pin down the sequence: eight immediate retries, then 50 ms doubling to 800 ms and no further, and a fresh start after one accepted connection. Provoking a persistent accept error through a real listener is probably awkward, so the sequence has to be checked by reading unless a test finds a way to force one.

@@ -59,6 +59,36 @@
 bool out_of_descriptors(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec.value() == ENFILE;
 }
+
+// The accept errors that tell of no shortage. One alone usually concerns a connection
+// that is gone by then, and the next can be accepted at once. When they keep coming
+// the listener itself is in trouble, and accepting at once would only spin: after
+// `prompt` of them since the last accepted connection, each further one is followed
+// by a pause, twice as long as the one before, up to `longest`.
+class OtherFailures {
+ public:
+  // Counts one more and gives the wait before accepting again: zero for none.
+  std::chrono::milliseconds failed() {
+    if (count_ < prompt) {
+      ++count_;
+      return std::chrono::milliseconds::zero();
+    }
+    const auto pause = next_;
+    if (next_ < longest) next_ *= 2;
+    return pause;
+  }
+  void accepted() {
+    count_ = 0;
+    next_ = shortest;
+  }
+
+ private:
+  static constexpr unsigned prompt = 8;
+  static constexpr std::chrono::milliseconds shortest{50};
+  static constexpr std::chrono::milliseconds longest{800};
+  unsigned count_ = 0;
+  std::chrono::milliseconds next_ = shortest;
+};
 
 // How many request heads may be read at once: as many as the open-file limit leaves.
 std::size_t unfinished_heads_allowed() {
@@ -181,6 +211,7 @@
                          Closed(open));
         });
       });
+  OtherFailures others;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
@@ -189,12 +220,15 @@
       // do for memory. A head's descriptor is free only once its thread has closed it.
       const auto room = out_of_descriptors(ec) ? lobby->make_room() : Lobby::Room::none;
       if (room == Lobby::Room::now) continue;
-      if (room == Lobby::Room::soon || worth_a_pause(ec)) {
-        asio::steady_timer pause(executor, room == Lobby::Room::soon ? closing_pause : accept_pause);
+      auto wait = closing_pause;
+      if (room != Lobby::Room::soon) wait = worth_a_pause(ec) ? accept_pause : others.failed();
+      if (wait > std::chrono::milliseconds::zero()) {
+        asio::steady_timer pause(executor, wait);
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       }
       continue;
     }
+    others.accepted();
     boost::system::error_code peer_ec;
     const auto peer = socket.remote_endpoint(peer_ec);
     if (peer_ec || !peer_admitted(peer.address())) {
